The tests that go through the mode codes try each of them at port 2 only, and the records of the other ports are left as the start of the library leaves them. A rebuild, clear or apply that goes wrong at the first or the last Ethernet port therefore passes. So does one that reads a neighbour's record while the tried mode makes no rules.

Please run these checks at ports 1, 2 and 4 of the four-port unit, make a read of the wrong port's configuration visible in every mode, and let the test names say which port failed.

ModeRowTest compares what BCM6838X_RebuildVlanRule, BCM6838X_ClearVlanRule and BCM6838X_ApplyVlan emit with what the row's own add and del functions emit. Its parameter is a ModeRow alone, so the port is not a dimension of the test. The number 2 and the index 1 are written into `leaves`, into all three tests and, as the port of the list entries, into `Filled`.

That leaves two gaps. The first is the port itself. The tables are indexed from 0 and ports count from 1, and an off-by-one or a wrong bound usually shows at the first or the last port. A fault that spares port 2 passes every row today.

The second gap is in the surrounding records. `leaves` fills only index 1 of the two tables. BCM6838X_InitVlan gives the other Ethernet ports no mode, so their records stand for "no rules". For a row such as Trunk that is good enough, because reading a neighbour would lose the expected lines. For the rows None, Unknown5, Unknown256 and UnknownWord it is not, because the expected output is empty as well.

Take the row None at port 2. If the rebuild read index 2 instead of index 1, it would find mode 255 there, make no rules and send only the rebuild command. The test pops that command and compares an empty list with an empty list, so it passes. If index 2 instead holds tag mode with PVID 600 and priority 6, the same wrong read builds an access port. Its lines remain in `got` after the pop, and the comparison fails.

So I fill both tables completely before I write the record under test. Every other record gets tag mode, with base 600 in the working copy and 700 in the applied one, and the port under test keeps 300 and 500. The four numbers differ, so a failing comparison also tells which copy and whose record was read. These records are only table contents. No builder is called for them, so the chip holds no rules of the other ports.

For the ports I take 1, 2 and 4. The default unit has four Ethernet ports, so 1 and 4 are its ends, and port 2 stays because it is what the tests cover now. Port 32 is tempting as the end of the table, but the apply test expects exactly five lines around the rules, among them port down and port up. BCM6838X_ApplyVlan sends the administrative command for ports 1 to 5 only, so that count cannot hold at port 32, and I do not want to weaken it for the sake of one more port.

The obvious alternative is a loop over the ports inside each test. That would need a SCOPED_TRACE to tell the ports apart, and the ASSERT in the rebuild and apply tests would end the loop at the first bad port. testing::Combine gives each pair of mode code and port its own test and its own name. The parameter becomes a tuple of ModeRow and port number, which means including `<tuple>`. The existing PrintTo should still print the row as an element of that tuple.

Inside the fixture I add small static accessors: `row()` and `port()` for the two halves of the parameter, and `current()` and `applied()` for the port's record in the working and the applied copy. They can be static because GetParam() is static in testing::TestWithParam, and the present code already relies on that by calling it in lambdas that capture nothing. The index calculation `port() - 1` then stands in one place per table, and the tests read as what they mean: add from the current record, delete by the applied one.

`Filled` needs the port as well, and for more than tidiness. The builder of BDCOM stacking uses only those stacking entries whose `port` is the port being built. With the fixed 2 in the entry, that row at port 4 would build no stacking rule, on both sides of the comparison, and the test would pass without having tried the list. The entry's port is one byte, so the port number is cast once at the top of the function; otherwise the braced initialisers would narrow.

For the row Trunk at port 4, the new lines put vlanMode 4, PVID 300, priority 3 and trunk VID 301 at index 3 of the working copy, and PVID 500, priority 5 and trunk VID 501 at index 3 of the applied copy. Clearing must then emit the same lines as `del(4, ...)` with PVID 500 and the list that holds 501. Under the present lines port 4 is never asked for, and its record has no mode.

One assumption deserves a check of its own. The comparisons notice a rule made at the wrong port only if the emitted lines differ between ports. I therefore add a test that runs the row's add with the same record once at the port and once at another one, and expects equal output only for the rows that make no rules. An upstream flow belongs to a UNI port, so its command probably carries the port in its record, and the stacking row differs anyway because its entry names one port. I do not claim the same for the deletes, since a delete may name only the indexes of the flow.

The expectations themselves stay as strict as they are. The rebuild still has to end with one command of length 492032, rows with the function Nothing still have to give empty output, and the apply test still wants its rule lines in place among five others. Ports 1 and 4 go through the same administrative command as port 2, so the count should hold there too. That is the one place where I infer that the PHY handling is alike for these ports.

Test names change. What ends in `/Trunk` today ends in `/Port2Trunk` afterwards, next to `/Port1Trunk` and `/Port4Trunk`. I put the port in front so that the row's name remains the suffix, as the comment on ModeRow says. A filter that spells out a full old name has to be adapted, while one that ends in a wildcard plus the mode name still matches.

The cost is run time. Each `leaves` call is a process of its own, and thirteen rows at three ports with four tests of two calls each make 312 of them, where there are 78 now. Each one starts a unit and does one short piece of work, so I accept that. The separate processes are also what keeps the rules of one port from leaking into the expectations for the next.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <bcm6838x_vlan.h>
@@ -304,8 +305,15 @@
     ModeRow{"UnknownWord", 0x04000000, Nothing, Nothing},
 };
 
-/// A configuration whose every number says whose it is.
-PortVlanInfo Filled(std::uint32_t code, std::uint16_t base) {
+// The ports that every row is tried at. The unit starts with four Ethernet ports: 1 and 4 are its
+// ends, and 2 has a neighbour on either side. All of them have an administrative state, which the
+// test of BCM6838X_ApplyVlan counts on.
+const std::array<std::uint32_t, 3> kRulePorts = {1, 2, 4};
+
+/// A configuration of a port whose every number says whose it is.
+PortVlanInfo Filled(std::uint32_t port, std::uint32_t code, std::uint16_t base) {
+  // The list entries hold their port in one byte; BDCOM stacking skips entries of other ports.
+  const auto entryPort = static_cast<std::uint8_t>(port);
   // Zeroed first, so every list entry that is not set below is empty.
   PortVlanInfo info = {};
   info.vlanMode = code;
@@ -317,14 +325,29 @@
   const auto vid = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
   // Single entries are placed away from the start of each list (positions 3, 511 and 7), so a call
   // that reads only the first entries would miss them.
-  info.trunkList[3] = {2, 0, vid(1)};
-  info.translationList[511] = {2, 0, 1, vid(2), 3, vid(3)};
-  info.stackingList[7] = {2, {0, 0, 0}, 2, vid(4), 0, vid(5)};
+  info.trunkList[3] = {entryPort, 0, vid(1)};
+  info.translationList[511] = {entryPort, 0, 1, vid(2), 3, vid(3)};
+  info.stackingList[7] = {entryPort, {0, 0, 0}, 2, vid(4), 0, vid(5)};
   return info;
 }
 
-class ModeRowTest : public testing::TestWithParam<ModeRow> {
+/// A mode code and the port that it is tried at.
+using ModeAtPort = std::tuple<ModeRow, std::uint32_t>;
+
+class ModeRowTest : public testing::TestWithParam<ModeAtPort> {
  protected:
+  static const ModeRow& row() { return std::get<0>(GetParam()); }
+  static std::uint32_t port() { return std::get<1>(GetParam()); }
+
+  /// A port of the unit that is not the one under test.
+  static std::uint32_t otherPort() { return port() == 1 ? 2 : 1; }
+
+  /// The record of the port under test in the working copy.
+  static PortVlanInfo& current() { return g_PortVlanInfo[port() - 1]; }
+
+  /// The record of the port under test in the applied copy.
+  static PortVlanInfo& applied() { return g_oldPortVlanInfo[port() - 1]; }
+
   /// What leaves the library during `act`, in a fresh process, behind `arrange`.
   template <typename Arrange, typename Act>
   static std::vector<std::string> leaves(Arrange arrange, Act act) {
@@ -333,10 +356,17 @@
     const ChildReport report = InChild([&] {
       virtual_onu::Unit unit;
       BCM6838X_Init();
-      // Port 2 (index 1) gets different numbers in each copy: base 300 in the working copy and 500
-      // in the applied one.
-      g_PortVlanInfo[1] = Filled(GetParam().code, 300);
-      g_oldPortVlanInfo[1] = Filled(GetParam().code, 500);
+      // All records are put into tag mode first, with base 600 in the working copy and 700 in the
+      // applied one. A call that reads the record of another port then makes or removes rules, which
+      // shows even where the row's own mode has none.
+      for (std::uint32_t each = 1; each <= std::size(g_PortVlanInfo); ++each) {
+        g_PortVlanInfo[each - 1] = Filled(each, BCM6838X_VLAN_MODE_TAG, 600);
+        g_oldPortVlanInfo[each - 1] = Filled(each, BCM6838X_VLAN_MODE_TAG, 700);
+      }
+      // The port under test gets the row's mode and different numbers in each copy: base 300 in the
+      // working copy and 500 in the applied one.
+      current() = Filled(port(), row().code, 300);
+      applied() = Filled(port(), row().code, 500);
       arrange();
       // arrange() runs before this mark, so only what act() makes is returned.
       const std::uint64_t from = unit.trace().next();
@@ -356,45 +386,53 @@
   }
 };
 
+// The other tests compare lines, so they notice a rule at the wrong port only if the lines of two
+// ports differ.
+TEST_P(ModeRowTest, Add_LeavesOtherLinesAtAnotherPort) {
+  // The same record both times; the port of the call is the only difference.
+  const std::vector<std::string> own = leaves([] {}, [] { row().add(port(), current()); });
+  const std::vector<std::string> other = leaves([] {}, [] { row().add(otherPort(), current()); });
+  // Only modes that make no rules leave the same at both ports, which is nothing.
+  EXPECT_EQ(own == other, row().add == Nothing);
+}
+
 TEST_P(ModeRowTest, Rebuild_CallsTheAddOfTheCurrentConfiguration) {
-  // What the row's own add emits for port 2 from the working copy, which is what a rebuild should
+  // What the row's own add emits for the port from the working copy, which is what a rebuild should
   // reproduce.
-  const std::vector<std::string> expected =
-      leaves([] {}, [] { GetParam().add(2, g_PortVlanInfo[1]); });
+  const std::vector<std::string> expected = leaves([] {}, [] { row().add(port(), current()); });
   // The rebuild must emit those rule lines and then one rebuild command carrying the table.
-  std::vector<std::string> got = leaves([] {}, [] { BCM6838X_RebuildVlanRule(2); });
+  std::vector<std::string> got = leaves([] {}, [] { BCM6838X_RebuildVlanRule(port()); });
   ASSERT_FALSE(got.empty());
   EXPECT_TRUE(got.back().starts_with("command BRMGR_CMD_VLAN_REBUILD len 492032 flag 0 "));
   got.pop_back();
   EXPECT_EQ(got, expected);
   // Modes that make no rules must leave nothing but the rebuild command.
-  EXPECT_EQ(expected.empty(), GetParam().add == Nothing);
+  EXPECT_EQ(expected.empty(), row().add == Nothing);
 }
 
 // Required: clear-by-applied-copy
 TEST_P(ModeRowTest, Clear_CallsTheDeleteOfTheAppliedConfiguration) {
   // Rules are first built from the applied copy, so the removal has something to delete and must
   // find it by the applied numbers (base 500).
-  const auto build = [] { GetParam().add(2, g_oldPortVlanInfo[1]); };
-  const std::vector<std::string> expected =
-      leaves(build, [] { GetParam().del(2, g_oldPortVlanInfo[1]); });
-  EXPECT_EQ(leaves(build, [] { BCM6838X_ClearVlanRule(2); }), expected);
-  EXPECT_EQ(expected.empty(), GetParam().del == Nothing);
+  const auto build = [] { row().add(port(), applied()); };
+  const std::vector<std::string> expected = leaves(build, [] { row().del(port(), applied()); });
+  EXPECT_EQ(leaves(build, [] { BCM6838X_ClearVlanRule(port()); }), expected);
+  EXPECT_EQ(expected.empty(), row().del == Nothing);
 }
 
 // Required: clear-by-applied-copy
 TEST_P(ModeRowTest, Apply_ClearsByTheAppliedAndBuildsByTheCurrentConfiguration) {
-  const auto build = [] { GetParam().add(2, g_oldPortVlanInfo[1]); };
+  const auto build = [] { row().add(port(), applied()); };
   // Drops the function entry log lines, which the direct calls do not make.
   const auto changes = [](std::vector<std::string> lines) {
     std::erase_if(
         lines, [](const std::string& line) { return line.find("###### ") != std::string::npos; });
     return lines;
   };
-  std::vector<std::string> got = changes(leaves(build, [] { BCM6838X_ApplyVlan(2); }));
+  std::vector<std::string> got = changes(leaves(build, [] { BCM6838X_ApplyVlan(port()); }));
   const std::vector<std::string> expected = leaves(build, [] {
-    GetParam().del(2, g_oldPortVlanInfo[1]);
-    GetParam().add(2, g_PortVlanInfo[1]);
+    row().del(port(), applied());
+    row().add(port(), current());
   });
   // Around them: port down and its PHY, the configuration, port up and its PHY.
   ASSERT_EQ(got.size(), expected.size() + 5);
@@ -403,12 +441,14 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin() + 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ModeRowTest, testing::ValuesIn(kModeRows),
-                         [](const testing::TestParamInfo<ModeRow>& test) {
-                           // Tests are named after the rows, e.g.
-                           // Codes/ModeRowTest.Clear_CallsTheDeleteOfTheAppliedConfiguration/Trunk.
-                           return test.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ModeRowTest,
+    testing::Combine(testing::ValuesIn(kModeRows), testing::ValuesIn(kRulePorts)),
+    [](const testing::TestParamInfo<ModeAtPort>& test) {
+      // Tests are named after the port and the row, e.g.
+      // Codes/ModeRowTest.Clear_CallsTheDeleteOfTheAppliedConfiguration/Port2Trunk.
+      return "Port" + std::to_string(std::get<1>(test.param)) + std::get<0>(test.param).name;
+    });
 
 class VlanEntryStateTest : public LibraryTest {};
 
